The settings tests barely pin where the allowed number ranges end, so a limit that is off by one could slip through. Check that the first value above each numeric upper limit reads as its default, and that the lowest MaxRecent and both ends of the Play scale and volume ranges are kept.

The checks on the second read in the range test confirm that MaxRecent 32 and Pallet 3 are accepted. That holds the upper limits from one side only: if readSettings let 33 or 4 through by mistake, those checks would still pass. The Play checks next to the PlayAspect one look at an empty key name, a flag, a scale of 9 and a volume of -1, and do not show that the ends of the scale and volume ranges are kept or that the first value above each reads as the default. The settings declarations give the ranges as 0 to 32 for maxRecent, 0 to 3 for paletteSource, 1 to 3 for ipsOpen and ipsPatch, 1 to 4 for the Play scale and 0 to 100 for the Play volume. They also say that a value out of range reads as the default.

I put the new checks beside the existing ones instead of starting a new test, because they state the same rule for the same keys. A table of key, value and expected result would be shorter per case, but each value lands in a different member of Settings, so it would need accessors that cost more than they save. Plain reads followed by EXPECT_EQ match the surrounding style and name the failing field directly.

With MaxRecent=33, Pallet=4, IpsOpen=4 and IpsPatch=4, the new checks expect 8, 0, 1 and 1, which are the defaults. These values also tell a fallback from clamping, since clamping would give 32, 3, 3 and 3. MaxRecent=0 must come back as 0, because 0 is a real choice that keeps no list, and code that treats 0 as "not set" would turn it into 8.

For the Play window, PlayScale=1 with PlayVolume=0 and PlayScale=4 with PlayVolume=100 must read back as given, while 5 and 101 must give 2 and 80. Volume 0 deserves its own check for the same reason as MaxRecent 0. None of the accepted values equals its default, so a reader that ignored the key would fail too. The program itself needs no change, as these expectations follow from its documented ranges.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(top.top);
     EXPECT_EQ(top.maxRecent, 32);
     EXPECT_EQ(top.paletteSource, 3);
+
+    // The first value past each upper end reads as the default, not as the nearest allowed value.
+    const qv::Settings past = qv::readSettings(
+        iniWith(dir, "[qorv]\nMaxRecent=33\nPallet=4\nIpsOpen=4\nIpsPatch=4\n"));
+    EXPECT_EQ(past.maxRecent, 8);
+    EXPECT_EQ(past.paletteSource, 0);
+    EXPECT_EQ(past.ipsOpen, 1);
+    EXPECT_EQ(past.ipsPatch, 1);
+    // 0 is in range for MaxRecent: it keeps no list.
+    EXPECT_EQ(qv::readSettings(iniWith(dir, "[qorv]\nMaxRecent=0\n")).maxRecent, 0);
 }
 
 TEST(Settings, WriteAllKeepsExistingLinesAndRoundTrips) {
@@ -308,4 +318,17 @@
     EXPECT_EQ(odd.play.keys[6], ""); // no key for Start
     // PlayAspect=2 reads as true.
     EXPECT_TRUE(odd.play.aspect);
-}
+
+    // Both ends of the scale and volume ranges are kept; one past the upper end is the default.
+    const qv::Settings low = qv::readSettings(iniWith(dir, "[qorv]\nPlayScale=1\nPlayVolume=0\n"));
+    EXPECT_EQ(low.play.scale, 1);
+    EXPECT_EQ(low.play.volume, 0);
+    const qv::Settings high =
+        qv::readSettings(iniWith(dir, "[qorv]\nPlayScale=4\nPlayVolume=100\n"));
+    EXPECT_EQ(high.play.scale, 4);
+    EXPECT_EQ(high.play.volume, 100);
+    const qv::Settings past =
+        qv::readSettings(iniWith(dir, "[qorv]\nPlayScale=5\nPlayVolume=101\n"));
+    EXPECT_EQ(past.play.scale, 2);
+    EXPECT_EQ(past.play.volume, 80);
+}
